The test widget promises to record every call it receives, registered or not, so that a test can catch a call the host should not have made. A direct call to loadView leaves no trace, however, so a host that makes one wrongly still passes. The file also says that TestWeeApp answers every optional selector, but it does not answer loadView.

Record loadView in both builds, and leave the selectors that each widget answers as they are. Correct the description. The build should fail if an optional selector of the protocol would go unrecorded.

The opening comment sets the contract: the widget records every call it receives, whether or not it registered the selector, so that a test sees a call the host should not have made. Each recording comes from an override that calls record. There is no override for loadView between loadFullView and unloadView, yet BBWeeAppController declares loadView as a virtual function with an empty body and lists it in optionalSelectors. A direct call therefore lands in that empty body and leaves nothing in _calls.

Take a host that calls loadFullView and then, wrongly, loadView directly on the controller. Today those two calls add only "loadFullView" to the list, which is exactly what a correct host would produce. With an override that records, they add "loadFullView" and then "loadView", so a test comparing the list fails as it should. The same holds for MinimalWeeApp, because both builds compile the same class body under different names.

The second inaccuracy is the sentence saying that TestWeeApp answers every optional selector. The names passed to answerSelectors run from "loadPlaceholderView" to "launchURLForTapLocation:" and do not include "loadView". There are two ways to reconcile the sentence with the list: register loadView, or correct the sentence.

I correct the sentence. Registering loadView would change what respondsToSelector("loadView") answers for TestWeeApp, and the host decides which optional operations to call by asking exactly that. A host that then started calling loadView would put an extra entry in the recorded sequence, and existing tests probably compare such sequences. Leaving it unanswered is also useful: it gives TestWeeApp one optional operation that the host must not call, and with the override in place a wrong call becomes observable. A short comment above the registration says this, so that the omission does not look like an oversight.

Adding the one override would fix today's gap, but the way it arose would remain. The base class gives every optional operation an empty default, so a forgotten override compiles without complaint and silently weakens every test that relies on the record. The protocol already publishes its names in a constexpr array, so the compiler can compare that array with what this class overrides. I prefer this to a runtime check, because the file is a widget rather than a test program and has no natural place to report a failure.

The check relies on how C++ types a pointer to member. The type of &TestController::loadView names the class that declares the function. With an override it is void (TestController::*)(), and without one it is void (springboard::BBWeeAppController::*)(). A variable template that is false by default and true for pointers to members of TestController tells the two apart. A table pairs each selector name with that result, and a static_assert goes through optionalSelectors and requires a matching entry whose operation is overridden. With the present class body the loadView entry would be false and the build would stop; with the override every entry is true.

The selector name and the member function have to be paired by hand, because "launchURLForTapLocation:" carries a colon and C++ cannot look up a member from a string. That is acceptable, since a name missing from the table fails the assertion just as a missing override does. If the protocol gains an optional selector, this file stops compiling until someone both overrides the operation and lists it. The check has one limit: it proves that an override exists, not that its body calls record. The bodies are short enough to verify by reading.

The table has to follow the class, because the addresses of its members are taken there, and it can stay inside the unnamed namespace. Since TestController is a macro, the table and the assertion apply to whichever class is being built, so both builds are checked. The only new include is <string_view>, for the names in the table. None of this runs when the widget is used, and the selectors passed to answerSelectors do not change.

A host that checks respondsToSelector before each optional call sees no difference, because loadView is still unanswered and so is not called. Sending "loadView" through performSelector also still does nothing and records nothing, since an unknown selector never reaches the object; the new record covers direct calls on the controller. A test for the widget itself should call loadView directly on each build, expect "loadView" at the end of the list that performSelector("calls") returns, and expect respondsToSelector("loadView") to be false.

@@ -1,7 +1,7 @@
 // A widget for the host's tests. It records every call it receives, whether or not it
 // registered the selector, so that a test sees any call the host should not have made.
-// Built twice: TestWeeApp answers every optional selector; MinimalWeeApp (MINIMAL_WEEAPP)
-// answers none. The calls are read back by name: performSelector("calls").
+// Built twice: TestWeeApp answers every optional selector except loadView; MinimalWeeApp
+// (MINIMAL_WEEAPP) answers none. The calls are read back by name: performSelector("calls").
 
 #include "springboard/BBWeeAppController.h"
 
@@ -10,6 +10,7 @@
 #include "ui/UIView.h"
 
 #include <cstdio>
+#include <string_view>
 
 #ifdef MINIMAL_WEEAPP
 #define TestController MinimalWeeAppController
@@ -34,6 +35,7 @@
         _view = std::make_shared<UIView>(CGRectMake(0, 0, 316, 30));
     }
     void loadFullView() override { record("loadFullView"); }
+    void loadView() override { record("loadView"); }
     void unloadView() override
     {
         record("unloadView");
@@ -74,12 +76,55 @@
     NSArray _calls;
 };
 
+// Whether a pointer to member points to an operation that TestController overrides: the
+// address of one it only inherits is a pointer to a member of BBWeeAppController.
+template<typename Operation>
+constexpr bool isOverridden = false;
+template<typename Result, typename... Arguments>
+constexpr bool isOverridden<Result (TestController::*)(Arguments...)> = true;
+
+struct OptionalOperation {
+    std::string_view selector;
+    bool overridden;
+};
+
+constexpr OptionalOperation optionalOperations[] = {
+    {"loadPlaceholderView", isOverridden<decltype(&TestController::loadPlaceholderView)>},
+    {"loadFullView", isOverridden<decltype(&TestController::loadFullView)>},
+    {"loadView", isOverridden<decltype(&TestController::loadView)>},
+    {"unloadView", isOverridden<decltype(&TestController::unloadView)>},
+    {"viewHeight", isOverridden<decltype(&TestController::viewHeight)>},
+    {"viewWillAppear", isOverridden<decltype(&TestController::viewWillAppear)>},
+    {"viewDidAppear", isOverridden<decltype(&TestController::viewDidAppear)>},
+    {"viewWillDisappear", isOverridden<decltype(&TestController::viewWillDisappear)>},
+    {"viewDidDisappear", isOverridden<decltype(&TestController::viewDidDisappear)>},
+    {"launchURLForTapLocation:", isOverridden<decltype(&TestController::launchURLForTapLocation)>},
+};
+
+constexpr bool overridesEveryOptionalSelector()
+{
+    for (std::string_view selector : springboard::BBWeeAppController::optionalSelectors) {
+        bool found = false;
+        for (const OptionalOperation& operation : optionalOperations)
+            found = found || (operation.selector == selector && operation.overridden);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The protocol's own operations do nothing, so a call to one not overridden would be lost.
+static_assert(overridesEveryOptionalSelector(),
+    "the test widget must override, and record, every optional selector of the protocol");
+
 } // namespace
 
 #ifdef MINIMAL_WEEAPP
 RVX_DEFINE_CLASS(MinimalWeeAppController, NSObject,
     cls.addMethod("calls", runtime::method(&MinimalWeeAppController::calls)))
 #else
+// loadView is recorded but not answered, so the host must not call it: when it appears among
+// the calls, the host did not ask respondsToSelector first.
 RVX_DEFINE_CLASS(TestWeeAppController, NSObject,
     springboard::BBWeeAppController::answerSelectors(cls, {
         "loadPlaceholderView", "loadFullView", "unloadView", "viewHeight", "viewWillAppear",
